Two LutModuleTest tests expect the job to return its input pixels unchanged. Each spells out the same sample comparison, and neither checks the image size before indexing. State that check once for both, and make an image with missing samples fail cleanly.

TablesTheInitFlagsLeaveOutAreNotApplied and AnEmptySequenceGivesTheIdentity reach the same expectation from different setups: the output must equal what FakeInput produced. Both end in an identical loop over 5 * 6 * 3 samples that turns one index into x, y and channel. The comment that explains this arithmetic stands only in the first test, so a reader of the second meets i / 3 % 5 and i / 15 without help. A change to the image size or sample order also has to be made in both loops.

The loops share a weakness too. They run to 90 whatever image.size() is, and the only check before them is that result is 1. If a run reported success but delivered just three of the six rows, image would hold 45 samples, and image[45] would read past the end of the vector. That is undefined behaviour, not a readable test failure. With the size compared first, the same image stops at 45 against 90 before any sample is read.

I put the comparison in one free function placed just before the two tests, with the index comment beside the loop it explains. Comparing against a whole vector of input samples would also cover the size, but a per-sample assertion can name the sample that differs, so I keep the loop and print the index. The function uses ASSERT_EQ, which returns only from the function itself and not from the calling test. That is harmless here because the call is the last statement in both tests. A failure is now reported at a line in the shared function, but the running test's name still tells which setup broke.

For a correct image the outcome stays the same. Sample 22 is x 2, y 1, channel 1, so FakeInput::Pixel gives 2 + 3 + 1 = 6, and both the present loops and the shared one require image[22] to be 6. The settings, init flags and result checks of both tests stay as they are, and the existing runs are enough to exercise the shared check.

@@ -225,15 +225,23 @@
   }
 }
 
+// Checks that a 5 by 6 job gave back the samples of FakeInput unchanged, in row order, 3 per pixel.
+void ExpectInputSamples(const std::vector<UInt8>& image) {
+  // An image of another size ends the check here, before the loop could read past its end.
+  ASSERT_EQ(image.size(), 5u * 6 * 3);
+  // One index covers the whole image: i 22 is pixel 7, so x is 7 % 5 = 2, y is 22 / 15 = 1 and the
+  // channel is 22 % 3 = 1.
+  for (SInt32 i = 0; i < 5 * 6 * 3; ++i)
+    ASSERT_EQ(image[size_t(i)], FakeInput::Pixel(i / 3 % 5, i / 15, i % 3)) << "sample " << i;
+}
+
 TEST_F(LutModuleTest, TablesTheInitFlagsLeaveOutAreNotApplied) {
   SInt16 result = 0;
   // Brightness is 60 and stands in the sequence, but its mask is missing from the init flags. Only
   // contrast is allowed, and at 0 it changes nothing, so the output must equal the input.
   const std::vector<UInt8> image = Run(kOn | LutModuleNative::kContrastTable, 60, 0, &result);
   ASSERT_EQ(result, 1);
-  // One index covers the whole image: i 22 is pixel 7, so x is 7 % 5 = 2, y is 22 / 15 = 1 and the
-  // channel is 22 % 3 = 1.
-  for (SInt32 i = 0; i < 5 * 6 * 3; ++i) ASSERT_EQ(image[size_t(i)], FakeInput::Pixel(i / 3 % 5, i / 15, i % 3));
+  ExpectInputSamples(image);
 }
 
 TEST_F(LutModuleTest, AnEmptySequenceGivesTheIdentity) {
@@ -243,7 +251,7 @@
   SInt16 result = 0;
   const std::vector<UInt8> image = Run(kOn | kBrightnessAndContrast, 60, 30, &result);
   ASSERT_EQ(result, 1);
-  for (SInt32 i = 0; i < 5 * 6 * 3; ++i) ASSERT_EQ(image[size_t(i)], FakeInput::Pixel(i / 3 % 5, i / 15, i % 3));
+  ExpectInputSamples(image);
 }
 
 // Composing n tables needs min(n, 2) scratch tables of the input shape.
